The repaint benchmarks that draw the board only ever measure it with all 225 cells selected. Their results therefore cannot show how much of a full repaint, or of toggling one square, is due to the selection squares and how much to the rest of the scene. Please measure both operations on boards with fewer selected cells too, at scale 1 and scale 2. The results of both operations, on full and lighter boards, should also state how many selection squares the board was built with. Existing benchmark names and their full-board scene must stay as they are, so that earlier results remain comparable.

BoardScene has one shape only. Its constructor takes a scale, walks 15 rows by 15 columns, and for every cell creates a letter and then a 19 by 19 Rectangle. That always gives 225 selection squares. The benchmarks built on it can vary the number of device pixels through the scale, but they cannot vary the number of squares.

That limits what the numbers can tell. A full repaint has a part that depends on the picture size, a part that depends on the texts, and a part that depends on the squares. With a single board, all three arrive as one time. Scale 2 does not separate them, because it enlarges everything at once. If a full repaint gets slower, the result does not say where to look.

The missing input is the amount of selection, so I give BoardScene a second constructor parameter, selectedColumns, which defaults to the full board side. Each letter is still created, and a square follows it only when c is less than selectedColumns. With the default of 15 the condition holds for every cell, so the shapes, their positions and their creation order are what they are now. Creation order matters because the kit stacks shapes in that order.

I count in columns and not in single cells for a reason. A full repaint should show a changed picture on every row, and the squares are what changes between repaints. If I selected the first 75 cells in reading order, only the top five rows would have squares. Selecting 5 columns also gives 75 squares, but puts five of them on every row. For the same reason the smallest board I measure has 1 column, not 0: with no squares at all, nothing would differ from one full repaint to the next. The comment above BoardScene states this requirement.

The lighter boards need benchmark functions of their own. Google Benchmark expects every run registered under one benchmark to have the same number of arguments, so adding two-argument runs to BM_FullRepaint would mean converting its present runs as well. BM_FullRepaint/1 would then get a different name, and comparing it with earlier results would break. Thin wrappers over a shared function avoid that, and fullRepaint already works this way with its textCache flag. It gains a defaulted columns parameter, so the variant that lays out every text needs no change.

BM_FullRepaintLighterBoard runs 1, 5 and 10 columns at both scales, and the existing benchmark supplies the fourth point at 15. That gives 15, 75, 150 and 225 squares, enough to see whether the time grows in a straight line. I name the two arguments scale and columns in the registration, because a bare pair of small integers in a result name is easy to read the wrong way round.

One point about reading these results deserves a comment in the code. The timed loop keeps a visible flag, and it most likely shows the squares for one repaint and hides them for the next. The mean time per iteration then contains only half of what the squares cost when drawn. Someone who divides the difference between two boards by the difference in squares has to double the answer, and the comment above the new benchmark says so.

The toggle benchmark needs more care, because it reaches into the squares by a fixed index. It hides squares[7 * 15 + 7], which is element 112, the square in row 7 and column 7. That cell is centred at 190, 290, exactly where the temporary Rectangle is created. On a lighter board the same expression fails: with 5 columns there are only 75 squares, so element 112 does not exist and the access is out of bounds.

Replacing 15 by columns in the index is right only when column 7 is selected. With 10 columns the index becomes 77, which is row 7, column 7 again. With 5 columns it would be 42, which is row 8, column 2: a valid element but an unrelated square. So the hide runs only when columns is greater than 7. With 1 or 5 columns the cell has no square of its own, and adding one there changes the picture anyway. The comment above the function has to say that the cell may have no square.

I move the toggle's body into toggleOneSquare, which takes the number of columns, and let BM_ToggleOneSquare call it with the full side. The existing check that each iteration shows exactly two frames then guards the lighter boards as well. This variant answers a different question from the full repaint: whether redrawing one cell gets cheaper when the rest of the board holds fewer shapes. If repaints are limited to the damaged area, the times should be nearly equal, and a clear slope would point to work done over the whole scene.

For the counts, a small helper sets a user counter called squares from the size of the scene's vector. Both shared functions call it, so the existing full-board results gain a column that reads 225, while their names and what they time stay the same. The counter gives the squares the board was built with, so in the toggle it still includes the one that is hidden. I set it before the timed loop, where it costs nothing in the measurement.

The two-frame check is the main safeguard, and it should hold with 1, 5, 10 and 15 columns at both scales. Beyond that, I would confirm that the counter reads 15, 75 and 150 on the lighter boards and 225 on the full one, and that the old names still appear unchanged. The comments at the top and above BoardScene also need rewording, since they speak of a board with every cell selected and of a single argument. I set no expected times, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Repaint costs on the busiest scene the game draws: a full board with every
-// cell selected, the word list, the clock and the result lines.
+// cell selected, the word list, the clock and the result lines. The same scene
+// with fewer cells selected tells what the selection squares add to the costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Every benchmark runs at the scale given as its argument: 1, or 2 for a
-// HiDPI screen, where the picture has four times the pixels.
+constexpr int boardSide = 15;  // rows, and columns, of the board
+
+// Every benchmark runs at the scale given as its first argument: 1, or 2 for a
+// HiDPI screen, where the picture has four times the pixels. The benchmarks of
+// a lighter board take the number of selected columns as their second one.
+//
+// The selected columns are counted from the left, and every row has a square in
+// each of them. At least one is needed for the squares to change every row.
 struct BoardScene {
   std::vector<std::unique_ptr<Text>> texts;
-  std::vector<std::unique_ptr<Rectangle>> squares;
+  std::vector<std::unique_ptr<Rectangle>> squares;  // row by row
 
-  explicit BoardScene(double scale) {
+  explicit BoardScene(double scale, int selectedColumns = boardSide) {
     canvas::testing::useHeadless(scale);
     canvas::testing::setStuckAfter(1e12);  // the benchmarks poll without input
     canvas::initCanvas("Letrivo", 500, 600);
     canvas::beginFrame();
     for (int k = 0; k < 10; ++k) add(425, 150 + 30 * k, "CONCURRENT");
-    for (int r = 0; r < 15; ++r) {
-      for (int c = 0; c < 15; ++c) {
-        add(50 + 20 * c, 150 + 20 * r, std::string(1, static_cast<char>('A' + (r * 15 + c) % 26)));
-        squares.push_back(std::make_unique<Rectangle>(50 + 20 * c, 150 + 20 * r, 19, 19));
+    for (int r = 0; r < boardSide; ++r) {
+      for (int c = 0; c < boardSide; ++c) {
+        const char letter = static_cast<char>('A' + (r * boardSide + c) % 26);
+        add(50 + 20 * c, 150 + 20 * r, std::string(1, letter));
+        if (c < selectedColumns)
+          squares.push_back(std::make_unique<Rectangle>(50 + 20 * c, 150 + 20 * r, 19, 19));
       }
     }
     add(190, 450, "seconds left!");
@@ -65,8 +74,18 @@
 }
 BENCHMARK(BM_FramebufferCopy)->Arg(1)->Arg(2);
 
-void fullRepaint(benchmark::State& state, bool textCache) {
-  BoardScene scene(scaleOf(state));
+// The selected columns, for a benchmark registered with a second argument.
+int columnsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Puts the number of squares the board was built with beside the times, so
+// that the cost of one square can be worked out from two boards.
+void reportSquares(benchmark::State& state, const BoardScene& scene) {
+  state.counters["squares"] = static_cast<double>(scene.squares.size());
+}
+
+void fullRepaint(benchmark::State& state, bool textCache, int columns = boardSide) {
+  BoardScene scene(scaleOf(state), columns);
+  reportSquares(state, scene);
   canvas::detail::setTextCache(textCache);
   bool visible = true;
   for (auto _ : state) {
@@ -82,16 +101,32 @@
 void BM_FullRepaint(benchmark::State& state) { fullRepaint(state, true); }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2);
 
+// The same repaint with only some columns selected. The squares are shown in
+// every other repaint, so one square costs twice what it adds to the mean time.
+void BM_FullRepaintLighterBoard(benchmark::State& state) {
+  fullRepaint(state, true, columnsOf(state));
+}
+BENCHMARK(BM_FullRepaintLighterBoard)
+    ->ArgNames({"scale", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({2, 10});
+
 // The reference: the same repaint when every text is laid out anew each time.
 void BM_FullRepaintLayingOutEveryText(benchmark::State& state) { fullRepaint(state, false); }
 BENCHMARK(BM_FullRepaintLayingOutEveryText)->Arg(1)->Arg(2);
 
 // One selection square added and then removed: two repaints of one cell.
 // A removal is shown by the next poll, as the game's loop makes it. The
-// cell's own square is hidden, so that both repaints change the picture.
-void BM_ToggleOneSquare(benchmark::State& state) {
-  BoardScene scene(scaleOf(state));
-  scene.squares[7 * 15 + 7]->hide();
+// cell's own square, if its column is selected, is hidden, so that both
+// repaints change the picture.
+void toggleOneSquare(benchmark::State& state, int columns) {
+  BoardScene scene(scaleOf(state), columns);
+  reportSquares(state, scene);
+  if (columns > 7) scene.squares[static_cast<std::size_t>(7 * columns + 7)]->hide();
   XEvent e;
   int before = canvas::testing::framesShown();
   for (auto _ : state) {
@@ -103,7 +138,23 @@
     state.SkipWithError("a toggle did not show two frames");
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_ToggleOneSquare(benchmark::State& state) { toggleOneSquare(state, boardSide); }
 BENCHMARK(BM_ToggleOneSquare)->Arg(1)->Arg(2);
+
+// The same toggle among fewer shapes: whether the repaint of one cell depends
+// on how much the rest of the board holds.
+void BM_ToggleOneSquareLighterBoard(benchmark::State& state) {
+  toggleOneSquare(state, columnsOf(state));
+}
+BENCHMARK(BM_ToggleOneSquareLighterBoard)
+    ->ArgNames({"scale", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({2, 10});
 
 // A resized window: every shape and the imprinted banner drawn again at a
 // scale never drawn before (a hair above the argument), laid out anew by
